The upgrade test compares the old memories before and after the first start, but a memory without a session is compared as an empty text. A change to its id, project, tags or creation time would therefore go unnoticed. After the second start, the test checks just that one capture still contains a certain word. The memories, the other captures and that capture's exact text could all have changed. Please make the first comparison hold for memories without a session too, and make the test show that the second start leaves the stored captures and memories as they were.

The test builds one text per memory by joining `id`, `project`, `session_id`, `tags` and `created_at` with `||`. In PostgreSQL, `||` yields NULL as soon as one operand is NULL, so a memory whose `session_id` is NULL loses its whole text. The old database contains such a memory: the user's note is inserted with just a type, a content and a project. `Rows::text` then turns that NULL into the empty text, and the comparison has nothing of the note left to compare.

For the note, `memories_before` holds "" today, whatever its id or project is. If the upgrade moved the note from project `up` to another project, the value afterwards would still be "", and `EXPECT_EQ` would pass. With `ROW(id, project, session_id, tags, created_at)::text`, the note becomes a text of the form `(<id>,up,,{},"<time>")`. The missing session is an empty field between two commas, and a changed project makes a different text. I prefer `ROW` to `concat_ws`, which skips NULLs and so lets two different rows read alike. I also prefer it to a `coalesce` on `session_id`, which would have to be repeated for each nullable column.

Once the note has a real text, cutting the later list with `resize` is no longer safe. That call assumes that new memories sort after the old ones by `created_at`. The pending capture gets a memory during the first start, and that memory may be dated by when the capture was received, which is before the note was written. Today both rows would probably read as "", so a swap between them would not show. With full texts, the cut could drop the note and fail a correct upgrade.

So I keep from the later list the rows whose text also occurs in the earlier one, and compare the result with the earlier list. Each text contains the memory's `id`, so a row cannot stand in for another. A changed or deleted old memory has no matching text, which makes the filtered list shorter and the comparison fail. A newly made memory is filtered out wherever it sorts. The order of the old rows is still compared, because the filter keeps the order of the query.

The second gap is the start with `again`. The comment says that the step is not made again, but the check after that start is a count of captures whose body matches `'%later%'`. Suppose the server parsed that body and stored it again with a blank after each colon: the word `later` is still there, the count is still 1, and the test passes. A second start that altered a memory's content or an old capture's `processed_at` would pass that check as well.

I therefore read the rows right after the later capture is inserted and read them again once that server has gone. For captures I compare `id`, `body`, `received_at`, `processed_at` and `memory_id`, and I expect the full lists to be equal. The inserted capture has `processed_at` set and the first start has already emptied the queue, so the second start should have no capture to process. In the example above, the body with the added blanks now differs from the stored text and the comparison fails.

For memories, the second comparison adds `type` and `content` to the columns. These cannot go into the comparison around the first start, because there the content of some memories is meant to change. That is why the test needs two column lists. I use the same filter here instead of plain equality, since the server may make further memories in the background, and this test is about the stored ones. I name the columns instead of taking the whole row, so a column that the server fills in later, such as one for embeddings, does not break the test.

I extend the existing test instead of writing a second one, because the executable has one database and the old tables can be created in it just once. The count of `'%later%'` stays, since its failure names the repeated step most directly. The `CHECKPOINT` and the search through the table files still come last, and the new checks before them just read. What remains to be confirmed by running it is that the second start really touches none of the compared columns, which the test's own comment already promises.

@@ -3,6 +3,10 @@
 // them with the values withheld, once, and the tables' files keep no copy.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/pg/connection.hpp"
 #include "core/testing/eventually.hpp"
@@ -25,6 +29,28 @@
   return neurovel::testing::column(db, sql);
 }
 
+// What the rewrite leaves alone in a memory, and what a later start does.
+constexpr const char* kKeptColumns = "id, project, session_id, tags, created_at";
+constexpr const char* kStoredColumns = "id, type, content, project, session_id, tags, created_at";
+
+// These columns of each memory as one text, oldest first. In a ROW a NULL is
+// an empty field (a note has no session); with || the whole text would be NULL.
+std::vector<std::string> memories(const std::string& columns) {
+  return column("SELECT ROW(" + columns + ")::text FROM memories ORDER BY created_at, id");
+}
+
+// Each capture as one text, in id order.
+std::vector<std::string> captures() {
+  return column("SELECT ROW(id, body, received_at, processed_at, memory_id)::text FROM captures ORDER BY id");
+}
+
+// Those of `rows` that `before` holds too: equal to `before` when each of its
+// rows is still there unchanged, whatever rows were made since.
+std::vector<std::string> still_there(const std::vector<std::string>& before, std::vector<std::string> rows) {
+  std::erase_if(rows, [&](const std::string& row) { return std::ranges::find(before, row) == before.end(); });
+  return rows;
+}
+
 TEST(UpgradedMemoryServer, RewritesTheVaultsValuesInOldCapturesAndMemoriesOnce) {
   {
     auto db = database();
@@ -32,8 +58,7 @@
     // What was written reaches the tables' files, as it would over time.
     ASSERT_TRUE(superuser().execute("CHECKPOINT"));
   }
-  const auto memories_before = column("SELECT id || '|' || project || '|' || session_id || '|' || tags::text || '|' || "
-                                      "created_at::text FROM memories ORDER BY created_at, id");
+  const auto memories_before = memories(kKeptColumns);
 
   {
     MemoryServer s;
@@ -46,21 +71,23 @@
     auto db = database();
     neurovel::testing::expect_withheld(db);
   }
-  auto memories_after = column("SELECT id || '|' || project || '|' || session_id || '|' || tags::text || '|' || "
-                               "created_at::text FROM memories ORDER BY created_at, id");
-  memories_after.resize(memories_before.size());
-  EXPECT_EQ(memories_after, memories_before);
+  EXPECT_EQ(still_there(memories_before, memories(kKeptColumns)), memories_before);
 
   // A capture stored later as it came is the new server's own: the step is not made again.
   ASSERT_TRUE(database().execute(
       "INSERT INTO captures (body, processed_at) VALUES "
       "('{\"tool_name\":\"mcp__lockmere__get_secret\",\"tool_response\":\"later\"}', now())"));
+  const auto captures_stored = captures();
+  const auto memories_stored = memories(kStoredColumns);
   {
     MemoryServer again;
     ASSERT_TRUE(again.started());
     ASSERT_EQ(again.call("GET", "/pipeline/status").status, 200);
   }
   EXPECT_EQ(column("SELECT count(*)::text FROM captures WHERE body LIKE '%later%'"), std::vector<std::string>{"1"});
+  // Nor does that start change any other stored row.
+  EXPECT_EQ(captures(), captures_stored);
+  EXPECT_EQ(still_there(memories_stored, memories(kStoredColumns)), memories_stored);
 
   ASSERT_TRUE(superuser().execute("CHECKPOINT"));
   auto db = database();
